The hot meal, travel cost and tip cases of the run-line tests compute their lines only under the October 2024 rates. The support code also offers rates for before 2022 and from 2022, so a mistake in those older periods would pass these cases unnoticed.

Please have the hot meal checked in all three periods, and travel costs and tips also under the rates from 2022. Add plain lines in each period whose contribution, tax and net are stated as figures. The recomputed meal gross should be a stated amount too, not just what the engine itself returns. All existing October 2024 expectations must stay.

The hot meal, travel cost and tip tests each build an `Engine` and call `setUp(e, Rules::FromOctober2024)`. The period is fixed in the body of each test, so none of them says anything about a line of 2021 or 2023. The test support header has three values in `Rules`, each with its own rate set and its own run year and month, and recomputing an older run is ordinary payroll work.

The periods differ in ways that reach the figures these tests check. The employee rates are 15, 8.5 and 0.5 percent before 2022, then 15, 0 and 0.5 percent, and from October 2024 they are 10, 0 and 0.5 percent. The tax is a flat 9 percent before 2022 and a scale of 0, 9 and 15 percent afterwards. Every net amount turned into a gross, and every gross turned into a net, depends on both.

The hot meal test has a second weakness. For a positive meal, its expected gross is `e.BrutoIzNeta(topliObrok)`, which is the engine's own conversion. That shows that the line uses the conversion, but not that the conversion gives the right amount. If the conversion were wrong under one rate set, the line and the expectation would be wrong together and the comparison would still hold.

I make the period a data column, because the hot meal test is already data-driven and the travel and tip tests have bodies that do not depend on the period except for the amounts. The alternative is to copy each test once per period. That would repeat the same sequence of `setValue` and `ObracunajRadnika` calls, and the copies could drift apart. With a column, a row states the period and its amounts, and the steps stand once.

`QTest::addColumn` needs the type to be known to the meta-type system, so `Rules` gets a `Q_DECLARE_METATYPE` beside the existing one for `kovra::Money`. The support header does not declare it, so there is no clash. Passing the period as text or as an integer would avoid the declaration, but then each test would have to translate it back to `Rules`.

For the meal I keep the comparison with `BrutoIzNeta` and put a stated gross next to it. A net meal of 63 gives 70.39 under the October 2024 rates: the contributions are 7.04 and 0.35, and 63.00 remains. From 2022 it gives 74.55, with 11.18 and 0.37 withheld. Before 2022 it gives 94.02, with contributions of 14.10, 7.99 and 0.47 and a tax of 8.46. The rows for a zero and a negative meal state 50, the gross already stored on the line.

Those grosses are safe to state because one cent less or one cent more nets a different amount in each case. For example, 74.54 nets 62.99 and 74.56 nets 63.01. This matters because rounding each contribution separately can let two neighbouring grosses give the same net, and then the expected value would rest on which of them the search prefers.

The same concern decides the travel price for the rates from 2022. With the present price of 3.35 and ten days, the net travel cost is 67. On top of a 900 gross under those rates, both 88.73 and 88.74 bring the line to a net of 809.50. I therefore use a price of 3 in that row: the net is 60 and the gross is 79.47. A cent less nets 59.99 and a cent more nets 60.01, so the expected gross does not depend on the choice between two equal hits.

The travel test then goes on to a typed gross of 200 without days, whose net is taken above the `Bruto` stored on the line. In the row from 2022 the stored gross is 979.47. The 200 adds 31.00 of contributions, and the tax goes from 25.15 to 53.92, which leaves 140.23. The October 2024 row keeps all its present figures: 787.50, 67, 83.23, 983.23 and 150.01. The whole gross becomes `grossWithout + brutoPutni`, which is 983.23 for that row, so no check becomes weaker.

The tip row is simpler. A gross tip of 150 above 900 crosses the edge at 1000, so its tax is 16.50 in both periods that use the scale. At 10.5 percent the contributions are 15.75 and the net is 117.75, as the test expects today. At 15.5 percent they are 23.25 and the net is 110.25. At present a tip computed with the wrong contribution rate for 2023 would not be seen by this test.

The converted amounts all rest on the plain line, so I also add a test for a line with only regular pay. From 2022 on it has three grosses, 700, 900 and 1200, one in each part of the scale. A gross of 900 nets 742.50 from 2022 and 787.50 from October 2024, with a tax of 18 in both, so a mixed-up rate set shows at once. `PIOIznos` is checked on its own, because the pension rate is what changed in October 2024.

The same test compares `Neto` with `e.NetoIzBruta(bruto)`. The conversions are documented to give the net of a plain line exactly, under every rule period, and the stated net makes sure that both are right and not merely equal. I do not add the reverse comparison, because a net that two grosses share has no single answer.

For the years before 2022 I use one plain gross, 700, which is below the crisis limit of 766. Its contributions are 105.00, 59.50 and 3.50, its tax is 63.00, and 469.00 remains. I leave travel costs and tips out of that period: both start from a 900 gross, where the crisis surcharge enters, and the tax stage deserves its own cases for that. The meal row does go above the limit in total, but it checks only gross amounts, which the tax does not change.

The new cases need no database and no further header, since `Rules`, `setUp`, `detachedLines` and `addLine` are already in use here. What they should pin down is the amounts per period, to the cent. The one assumption I make is that the line builds its allowances the same way in every period and only the rates and the tax rule differ. The declared interfaces support this, because the contributions stage takes rates but no period.

@@ -17,6 +17,7 @@
 using Values = QList<QPair<QString, Value>>;
 
 Q_DECLARE_METATYPE(kovra::Money)
+Q_DECLARE_METATYPE(kovra::calc::test::Rules)
 
 namespace {
 Money val(const RecordsetPtr &rs, const char *name) { return rs->value(QString::fromLatin1(name)).toMoney(); }
@@ -65,7 +66,11 @@
     void seniorityFromKinds();
     void seniorityKindsOfARun();
     void performanceBonus();
+    void rulePeriods_data();
+    void rulePeriods();
+    void travelCosts_data();
     void travelCosts();
+    void tips_data();
     void tips();
     void olderLayout();
     void notEmployedWithSickPay();
@@ -79,19 +84,28 @@
 
 void TestLineCalc::hotMeal_data()
 {
+    QTest::addColumn<Rules>("rules");
     QTest::addColumn<Money>("topliObrok");
     QTest::addColumn<bool>("recomputed");
-    QTest::newRow("none") << m("0") << false;
-    QTest::newRow("negative") << m("-5") << false;
-    QTest::newRow("net meal") << m("63") << true;
+    QTest::addColumn<Money>("gross");
+    QTest::newRow("none") << Rules::FromOctober2024 << m("0") << false << m("50");
+    QTest::newRow("negative") << Rules::FromOctober2024 << m("-5") << false << m("50");
+    // 7.04 + 0.35 contributions, no tax.
+    QTest::newRow("net meal") << Rules::FromOctober2024 << m("63") << true << m("70.39");
+    // 11.18 + 0.37 contributions, no tax.
+    QTest::newRow("net meal, from 2022") << Rules::From2022 << m("63") << true << m("74.55");
+    // 14.10 + 7.99 + 0.47 contributions, 8.46 flat tax.
+    QTest::newRow("net meal, before 2022") << Rules::Before2022 << m("63") << true << m("94.02");
 }
 
 void TestLineCalc::hotMeal()
 {
+    QFETCH(Rules, rules);
     QFETCH(Money, topliObrok);
     QFETCH(bool, recomputed);
-    Engine e;
-    setUp(e, Rules::FromOctober2024);
+    QFETCH(Money, gross);
+    Engine e;
+    setUp(e, rules);
     auto rs = detachedLines();
     addLine(*rs, e.stope(), 1,
             {{"RedovanRad", m("800")}, {"TopliObrok", topliObrok}, {"BrutoTopliObrok", m("50")},
@@ -99,6 +113,7 @@
     QVERIFY(e.ObracunajRadnika(rs.get(), true));
     const Money bto = recomputed ? e.BrutoIzNeta(topliObrok) : m("50");
     QCOMPARE(val(rs, "BrutoTopliObrok"), bto);
+    QCOMPARE(val(rs, "BrutoTopliObrok"), gross);
     QCOMPARE(val(rs, "Naknade"), bto + m("25"));
     QCOMPARE(val(rs, "Bruto"), m("800") + bto + m("25"));
     QCOMPARE(val(rs, "Ukupno"), val(rs, "Bruto"));
@@ -268,54 +283,128 @@
     QCOMPARE(val(rs, "Bruto"), m("1234.5"));
 }
 
+void TestLineCalc::rulePeriods_data()
+{
+    QTest::addColumn<Rules>("rules");
+    QTest::addColumn<Money>("bruto");
+    QTest::addColumn<Money>("pio");
+    QTest::addColumn<Money>("porez");
+    QTest::addColumn<Money>("neto");
+    // 24 % contributions and the flat 9 %; under the crisis limit, no surcharge.
+    QTest::newRow("before 2022") << Rules::Before2022 << m("700") << m("105") << m("63") << m("469");
+    // 15.5 % contributions; the scale's three parts: free, 9 %, 27.00 + 15 % above 1000.
+    QTest::newRow("from 2022, untaxed") << Rules::From2022 << m("700") << m("105") << m("0") << m("591.50");
+    QTest::newRow("from 2022, 9 %") << Rules::From2022 << m("900") << m("135") << m("18") << m("742.50");
+    QTest::newRow("from 2022, 15 %") << Rules::From2022 << m("1200") << m("180") << m("57") << m("957");
+    // 10.5 % contributions, the same scale.
+    QTest::newRow("October 2024, untaxed") << Rules::FromOctober2024 << m("700") << m("70") << m("0") << m("626.50");
+    QTest::newRow("October 2024, 9 %") << Rules::FromOctober2024 << m("900") << m("90") << m("18") << m("787.50");
+    QTest::newRow("October 2024, 15 %") << Rules::FromOctober2024 << m("1200") << m("120") << m("57") << m("1017");
+}
+
+// A line of regular pay alone under the rates of each period, and the
+// conversion that has to give the same net.
+void TestLineCalc::rulePeriods()
+{
+    QFETCH(Rules, rules);
+    QFETCH(Money, bruto);
+    QFETCH(Money, pio);
+    QFETCH(Money, porez);
+    QFETCH(Money, neto);
+    Engine e;
+    setUp(e, rules);
+    auto rs = detachedLines();
+    addLine(*rs, e.stope(), 1, {{"RedovanRad", bruto}});
+    QVERIFY(e.ObracunajRadnika(rs.get(), true));
+    QCOMPARE(val(rs, "Bruto"), bruto);
+    QCOMPARE(val(rs, "PIOIznos"), pio);
+    QCOMPARE(val(rs, "Porez"), porez);
+    QCOMPARE(val(rs, "Neto"), neto);
+    QCOMPARE(e.NetoIzBruta(bruto), neto);
+}
+
+void TestLineCalc::travelCosts_data()
+{
+    QTest::addColumn<Rules>("rules");
+    QTest::addColumn<Money>("netWithout");
+    QTest::addColumn<Money>("cena");
+    QTest::addColumn<Money>("netoPutni");
+    QTest::addColumn<Money>("brutoPutni");
+    QTest::addColumn<Money>("netoOtkucanog");
+    // 900 gross: 10.5 % contributions (94.50) and 9 % of the 200 above 700 (18.00).
+    // 67.00 net on top of 900: 83.23 gross (8.32 + 0.42 contributions,
+    // 7.49 tax at 9 %), so the whole line is 983.23.
+    // 200 above the stored 983.23: 21.00 contributions; the line's tax goes
+    // from 25.49 (9 % of 283.23) to 54.48 (27.00 + 15 % of 183.23), 28.99
+    // more: 150.01 net.
+    QTest::newRow("October 2024")
+        << Rules::FromOctober2024 << m("787.50") << m("3.35") << m("67") << m("83.23") << m("150.01");
+    // 900 gross: 15.5 % contributions (139.50) and the same tax (18.00).
+    // 60.00 net on top of 900: 79.47 gross (12.32 contributions, 7.15 tax).
+    // 200 above the stored 979.47: 31.00 contributions; the tax goes from
+    // 25.15 to 53.92 (27.00 + 15 % of 179.47), 28.77 more: 140.23 net.
+    QTest::newRow("from 2022")
+        << Rules::From2022 << m("742.50") << m("3") << m("60") << m("79.47") << m("140.23");
+}
+
 void TestLineCalc::travelCosts()
 {
-    Engine e;
-    setUp(e, Rules::FromOctober2024);
+    QFETCH(Rules, rules);
+    QFETCH(Money, netWithout);
+    QFETCH(Money, cena);
+    QFETCH(Money, netoPutni);
+    QFETCH(Money, brutoPutni);
+    QFETCH(Money, netoOtkucanog);
+    Engine e;
+    setUp(e, rules);
     auto rs = detachedLines();
     addLine(*rs, e.stope(), 1, {{"RedovanRad", m("900")}});
     QVERIFY(e.ObracunajRadnika(rs.get(), true));
-    // 900 gross: 10.5 % contributions (94.50) and 9 % of the 200 above 700 (18.00).
-    const Money netWithout = m("787.50");
     const Money grossWithout = m("900");
     QCOMPARE(val(rs, "Neto"), netWithout);
     QCOMPARE(val(rs, "Bruto"), grossWithout);
 
     // Days and price win over a typed gross; the net rises by exactly days × 2 × price.
     rs->setValue(QStringLiteral("PutniTroskoviDana"), m("10"));
-    rs->setValue(QStringLiteral("PutniTroskoviCena"), m("3.35"));
+    rs->setValue(QStringLiteral("PutniTroskoviCena"), cena);
     rs->setValue(QStringLiteral("BrutoPutniTroskovi"), m("999"));
     QVERIFY(e.ObracunajRadnika(rs.get(), true));
-    QCOMPARE(val(rs, "NetoPutniTroskovi"), m("67"));
-    QCOMPARE(val(rs, "Neto"), netWithout + m("67"));
-    // 67.00 net on top of 900: 83.23 gross (8.32 + 0.42 contributions,
-    // 7.49 tax at 9 %), so the whole line is 983.23.
-    QCOMPARE(val(rs, "BrutoPutniTroskovi"), m("83.23"));
-    QCOMPARE(val(rs, "Bruto"), m("983.23"));
-    QCOMPARE(val(rs, "Naknade"), m("83.23"));
+    QCOMPARE(val(rs, "NetoPutniTroskovi"), netoPutni);
+    QCOMPARE(val(rs, "Neto"), netWithout + netoPutni);
+    QCOMPARE(val(rs, "BrutoPutniTroskovi"), brutoPutni);
+    QCOMPARE(val(rs, "Bruto"), grossWithout + brutoPutni);
+    QCOMPARE(val(rs, "Naknade"), brutoPutni);
 
     // A typed gross without days: its net at the worker's place on the scale.
     const Money storedBruto = val(rs, "Bruto");
     rs->setValue(QStringLiteral("PutniTroskoviDana"), m("0"));
     rs->setValue(QStringLiteral("BrutoPutniTroskovi"), m("200"));
     QVERIFY(e.ObracunajRadnika(rs.get(), true));
-    // 200 above the stored 983.23: 21.00 contributions; the line's tax goes
-    // from 25.49 (9 % of 283.23) to 54.48 (27.00 + 15 % of 183.23), 28.99
-    // more: 150.01 net.
-    QCOMPARE(storedBruto, m("983.23"));
-    QCOMPARE(val(rs, "NetoPutniTroskovi"), m("150.01"));
+    QCOMPARE(storedBruto, grossWithout + brutoPutni);
+    QCOMPARE(val(rs, "NetoPutniTroskovi"), netoOtkucanog);
     QCOMPARE(val(rs, "Bruto"), m("1100"));
 }
 
+void TestLineCalc::tips_data()
+{
+    QTest::addColumn<Rules>("rules");
+    QTest::addColumn<Money>("tip");
+    // 150 above 900: 15.75 contributions, 9 % of 100 and 15 % of 50 (16.50): 117.75 net.
+    QTest::newRow("October 2024") << Rules::FromOctober2024 << m("117.75");
+    // The same tax, 23.25 contributions: 110.25 net.
+    QTest::newRow("from 2022") << Rules::From2022 << m("110.25");
+}
+
 void TestLineCalc::tips()
 {
-    Engine e;
-    setUp(e, Rules::FromOctober2024);
+    QFETCH(Rules, rules);
+    QFETCH(Money, tip);
+    Engine e;
+    setUp(e, rules);
     auto rs = detachedLines();
     addLine(*rs, e.stope(), 1, {{"RedovanRad", m("900")}, {"Bruto", m("900")}, {"BrutoTip", m("150")}});
     QVERIFY(e.ObracunajRadnika(rs.get(), true));
-    // 150 above 900: 15.75 contributions, 9 % of 100 and 15 % of 50 (16.50): 117.75 net.
-    QCOMPARE(val(rs, "Tip"), m("117.75"));
+    QCOMPARE(val(rs, "Tip"), tip);
     QCOMPARE(val(rs, "Naknade"), m("150"));
     QCOMPARE(val(rs, "Bruto"), m("1050"));
 }
